The help and About tests only check that a link's text colour changes while the mouse is over it and changes back when the mouse leaves. They would pass if the link turned the wrong colour, or if About's other link changed with it. The tests should require red for the link under the mouse and blue for the other links of the open windows. They should also cover moving straight from one About link to the other, moving onto About's background, and reopening either window after closing it with the mouse over a link.

The present check of the links sits in a loop over three window and link pairs: one link in Help and two in About. For each pair it reads the text colour at rest, sends WM_MOUSEMOVE to the link and expects a different colour, then sends WM_MOUSELEAVE and expects the resting colour again. So it proves that something changes and changes back, but it never says what the colours are, and it reads only the link that received the message.

The program's rule is stricter than that. The help logic defines kLinkBlue and kLinkRed, and LinkHover is documented to make the link under the mouse red and every other one blue. It also states that a leave arriving after the next link's move changes nothing, that a move over the background makes no link hovered, and that a window opened again starts with every link blue. The present loop pins none of these, although they are the behaviour a user sees.

Take the first About link as an example. At rest its colour is 0xFF0000, and under the mouse it should be 0x0000FF. If a mistake made it 0x00FF00 instead, the present EXPECT_NE would still pass, because green differs from blue too, and the later EXPECT_EQ would pass once the colour came back. With the colours named, the same mistake fails, because 0x00FF00 is compared with 0x0000FF.

A second example concerns the pair of links in About. Suppose a mistake painted both of them red whenever either was hovered. The present loop reads only the link it moved over, sees blue become red and then blue again, and passes. If the other link is read at the same moment, it gives 0x0000FF where 0xFF0000 is expected, and the test fails. That is why each check has to look at all the links of the open windows together.

I therefore want one fixture function, ExpectRed, that takes the link that should be red, or null when none should be. It goes over the same three links, skips those whose window is closed, and compares each colour with kLinkRed or kLinkBlue. Skipping closed windows lets a test that opens only About use the same function. The failure message carries a short phrase for the moment and the control's id, because a failure inside a shared function would otherwise not say which step went wrong.

I could ask frmHelp and frmAbout directly through MailColour and Colours, which are public. That would check the value the label holds, not what the window tells the static control to paint with. TextColourOf already goes through WM_CTLCOLORSTATIC, so I keep it as the source of the colour and change only what is expected of it. Nothing the old loop proved is lost: blue at rest, red under the mouse and blue after the leave together imply both of its comparisons.

Moving from one link to another deserves its own test, because the order of messages matters there. The new link can report its move before the old one reports its leave. If the leave cleared the hovered link without asking whose leave it was, the new link would turn blue with the mouse still on it. The test moves over the first link, then over the next, and only then sends the first link's leave; the next link must still be red.

I run that sequence in both directions, since a mistake could favour one of the two links. At the end of each round the mouse moves over the About window itself, and every link must be blue. Then the second link gets its leave as well, which must change nothing. That last message also leaves the second link in a settled state, so the round in the other direction starts cleanly.

Reopening is the other gap. The stay-on-top test closes both windows and ends once their handles are null, so it says nothing about what a second opening looks like. The frmHelp and frmAbout objects outlive their windows, so a hovered link could be remembered across a close. A new test hovers a link, closes the window with WM_CLOSE, opens it again from the menu and expects every link to be blue. It does this once for Help's link and once for each of About's two.

In that test the second About case finds the window already open from the case before it. That is harmless, because showing an open link window leaves it as it is, and its links are blue at that point. Help also stays open through the About cases, so its link is checked for blue each time as well.

The mouse messages are sent rather than produced by moving the real cursor, as the present loop does, and the colours are read straight after each one. While it handles a move, a label probably asks the system for a leave message, and with the real cursor elsewhere the system may post one early. A posted message waits for a message loop, and these tests run none between the steps, so it should not interfere. I also avoid checking that a link stays red across a close, because nothing in the program promises that.

Two small helpers, MouseOver and MouseLeaves, send the messages, because the three tests would otherwise repeat the same casts and coordinates. The comment above the first test changes too, since "painted apart" no longer describes what it demands. No link is clicked anywhere, because a click would hand an address to the desktop. The program itself needs no change for any of this: each expectation follows from rules its help logic already states.

@@ -32,10 +32,28 @@
     return ::GetTextColor(dc.get());
 }
 
+// What the system tells a control when the mouse moves over it and leaves.
+void MouseOver(HWND control) { ::SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)); }
+void MouseLeaves(HWND control) { ::SendMessageW(control, WM_MOUSELEAVE, 0, 0); }
+
 class InfoWindowTest : public WindowTest {
   protected:
     frmHelp& Help() { return window().Info().Help(); }
     frmAbout& About() { return window().Info().About(); }
+    // Of the links of the windows open now `red` alone is red and the others
+    // are blue; all are blue when it is null.
+    void ExpectRed(HWND red, const char* when) {
+        const struct {
+            HWND window, link;
+        } links[] = {{Help().hwnd(), Help().Control(IDC_HELPLABEL2)},
+                     {About().hwnd(), About().Control(IDC_LBLHELP3)},
+                     {About().hwnd(), About().Control(IDC_LBLHYPERLINK)}};
+        for (const auto& l : links) {
+            if (!l.window) continue;
+            EXPECT_EQ(TextColourOf(l.window, l.link), l.link == red ? kLinkRed : kLinkBlue)
+                << when << ", link " << ::GetDlgCtrlID(l.link);
+        }
+    }
     void ClickTopic(int topic) {
         const int id = IDC_CMDHELP1 + topic - 1;
         ::SendMessageW(Help().hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -43,8 +61,8 @@
     }
 };
 
-// The clicked topic's text, its button alone in bold; the links are painted
-// apart under the mouse and back once it leaves, in Help and in About.
+// The clicked topic's text, its button alone in bold; the link under the
+// mouse alone is red, and blue again once it leaves, in Help and in About.
 TEST_F(InfoWindowTest, TopicsShowInBoldAndLinksFollowTheMouse) {
     ASSERT_TRUE(Open());
     Menu(IDM_HELP);
@@ -64,17 +82,36 @@
     Menu(IDM_ABOUT);
     HWND about = About().hwnd();
     ASSERT_TRUE(about);
-    const struct {
-        HWND window, link;
-    } cases[] = {{help, Help().Control(IDC_HELPLABEL2)},
-                 {about, About().Control(IDC_LBLHELP3)},
-                 {about, About().Control(IDC_LBLHYPERLINK)}};
-    for (const auto& c : cases) {
-        const COLORREF resting = TextColourOf(c.window, c.link);
-        ::SendMessageW(c.link, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-        EXPECT_NE(TextColourOf(c.window, c.link), resting);
-        ::SendMessageW(c.link, WM_MOUSELEAVE, 0, 0);
-        EXPECT_EQ(TextColourOf(c.window, c.link), resting);
+    ExpectRed(nullptr, "at rest");
+    for (HWND link : {Help().Control(IDC_HELPLABEL2), About().Control(IDC_LBLHELP3),
+                      About().Control(IDC_LBLHYPERLINK)}) {
+        MouseOver(link);
+        ExpectRed(link, "under the mouse");
+        MouseLeaves(link);
+        ExpectRed(nullptr, "after the mouse left");
+    }
+}
+
+// The red goes from link to link with the mouse, even when the old link
+// tells of the leave after the new one of the move; the background ends it.
+TEST_F(InfoWindowTest, TheRedGoesFromLinkToLinkUntilTheBackground) {
+    ASSERT_TRUE(Open());
+    Menu(IDM_ABOUT);
+    HWND about = About().hwnd();
+    ASSERT_TRUE(about);
+    HWND one = About().Control(IDC_LBLHELP3), other = About().Control(IDC_LBLHYPERLINK);
+    const HWND moves[][2] = {{one, other}, {other, one}};
+    for (const auto& [from, to] : moves) {
+        MouseOver(from);
+        ExpectRed(from, "over the first link");
+        MouseOver(to);
+        ExpectRed(to, "over the next link");
+        MouseLeaves(from);
+        ExpectRed(to, "after the first link's late leave");
+        MouseOver(about);
+        ExpectRed(nullptr, "over the background");
+        MouseLeaves(to);
+        ExpectRed(nullptr, "after the next link's late leave");
     }
 }
 
@@ -130,5 +167,27 @@
     EXPECT_EQ(About().hwnd(), nullptr);
 }
 
+// A window closed with the mouse over a link does not remember it.
+TEST_F(InfoWindowTest, AWindowOpenedAgainStartsWithItsLinksBlue) {
+    ASSERT_TRUE(Open());
+    const struct {
+        int item, link;
+        LinkWindow* window;
+    } cases[] = {{IDM_HELP, IDC_HELPLABEL2, &Help()},
+                 {IDM_ABOUT, IDC_LBLHELP3, &About()},
+                 {IDM_ABOUT, IDC_LBLHYPERLINK, &About()}};
+    for (const auto& c : cases) {
+        Menu(c.item);
+        ASSERT_TRUE(c.window->hwnd());
+        MouseOver(c.window->Control(c.link));
+        ExpectRed(c.window->Control(c.link), "before the close");
+        ::SendMessageW(c.window->hwnd(), WM_CLOSE, 0, 0);
+        ASSERT_EQ(c.window->hwnd(), nullptr);
+        Menu(c.item);
+        ASSERT_TRUE(c.window->hwnd());
+        ExpectRed(nullptr, "opened again");
+    }
+}
+
 }  // namespace
 }  // namespace quillet
